The closing check of the damaged-image benchmark can pass without evidence. It only counts the lines of the failed file, so ten lines that name the wrong objects satisfy it. Index files that cannot be opened count as empty and match each other, and nobody notices when the fuse run itself lacks a damaged object. A fuse index without a final line end makes the check loop forever. The check should fail in the first three cases, naming the object or file at fault on stderr, and should always finish, because its verdict is what makes the timings trustworthy.

SameButDamaged is the part of this benchmark that decides whether the damaged run did its work, as opposed to how fast it did it. The comment at the top of the source says that the run listed the 10 objects in its failed file. The code tests less than that: it counts the '\n' characters in Failed and compares the number with Damaged.size(). Nothing compares the text of those lines with V.Keys.

Suppose ten objects are damaged and the failed file holds ten lines that all start with the key of the first one. Under the present lines Listed is 10, Damaged.size() is 10, and the function returns true as long as the files and the index agree. Under the new lines the first key is found ten times and the other nine are found zero times. None of these counts is 1, so Accounted becomes false, ten messages go to stderr and the function returns false.

The second weakness is ReadAll. It builds a string from an ifstream without asking whether the stream opened, so a missing file and an empty file give the same result. If neither run has an index file, WholeIndex is empty, the loop body never executes, Expected stays empty and equals the empty text read from the damaged side. Files has the same flaw one level down, since two files of the same name that both fail to open compare as equal. A successful run should not leave such a state, but a check exists for the runs that go wrong.

The third weakness is the erase loop. It removes from Whole whatever starts with a damaged key, and it does not care whether anything was there. The index loop likewise skips matching lines without noting that there were any. If the fuse run had silently lost one of these objects, the comparison would still succeed, although the reference it rests on is incomplete. The fuse run is meant to export everything, so each damaged object must have at least one file and one index line there.

The fourth is the way the index is cut into lines. The code adds 2 to the result of find without testing for npos, and npos plus 2 wraps round to 1. Take the text "x|1\r\ny|2", whose last line has no line end. The first pass sets End to 5. The second finds nothing, sets End to 1, takes "y|2" as the line and then sets From to 1. The third pass finds the line end again and moves From back to 5, so the loop repeats and Expected grows until memory runs out. With the new lines the same text gives two entries, "x|1\r\n" and "y|2", and the splitting ends.

I want all of this settled in one place, so I split text in a small helper, Lines, and use it for the index of both runs and for the failed file. It keeps each CR LF with its line, which means the split loses no byte. Comparing two vectors of lines is therefore as strict as comparing the texts, and a missing final line end on one side still shows up as a difference. Rebuilding an Expected string is then unnecessary.

For the failed file, I match a line by the key text followed by "|" at its start. The export writes each failed line with the key text first and a bar after every field, so this is the narrowest test that needs nothing but the key. FailedLine could produce the first five fields, but it wants a full catalogue row, and what this function has from TVolume is the positions, sizes and keys. Checking address and size as well would mean comparing the kept positions and sizes too for little gain, since the key already identifies the object.

I require exactly one line per damaged object and also keep the comparison of the total with Damaged.size(). The two conditions catch different faults. The per-object count catches a wrong or repeated name, while the total catches an eleventh line for an object that was never damaged. For the fuse run I only demand more than zero files and index lines. The present code accepts any number of matches there, and I see no reason to become stricter about something the comparison with the damaged run does not depend on.

ReadAll could return an optional string, but a bool with an output parameter fits the other functions here, which return false and explain themselves on stderr. It prints the path it cannot open, Files passes the failure on, and SameButDamaged returns false before comparing anything. In that case the summary line is not printed, which is right, because a verdict on texts that were never read would mislead. ReadAll still does not deal with a read that fails after a successful open, and I leave that as it is.

The message for a damaged object gives all three counts: its files in the fuse run, its index lines there, and how often it is listed. Without it, a run could print that the others are byte-identical and then fail with no visible cause. The summary line itself keeps its wording, and its second number is now the number of lines in the failed file as split at CR LF. An export blanks line ends inside the reason text, so this number should equal the earlier count of '\n' for a well-formed file.

Two smaller things follow. The loops become std::erase_if on the map and on the vector, which return how many elements went, and that count is exactly what I need. This is C++20, which the program's headers already require through std::span. The count of failed lines is a std::ptrdiff_t, so I include cstddef for it. The opening comment has to say that each of the 10 is listed once and that the fuse run exported them, because that is now what is verified.

A test should pin down that a sound pair of output directories still passes, with ten distinct keys listed and everything else equal. From there it should vary one thing at a time: a key replaced by another in the failed file, an additional failed line, a damaged object's file taken out of the fuse directory, and an index file deleted from both sides. Each must give false. A fuse index cut before its last CR LF must return at all, and must give false when the damaged run's index is intact and the cut line belongs to an undamaged object.

@@ -17,7 +17,8 @@
 //                pauses, 10 x 1.1 s).
 // After the rounds it checks that the damaged run exported the other
 // objects byte-identical to the fuse run (files and index lines) and listed
-// the 10 in its failed file. It prints the median times and the ratios of
+// each of the 10 once in its failed file, and that the fuse run exported
+// those 10 as well. It prints the median times and the ratios of
 // the medians of round-by-round ratios. Without FUSE (no /dev/fuse, no
 // permission) the last two phases are left out, and it says why; so they
 // are when $HV_BENCH_PHASES does not name "damaged".
@@ -38,6 +39,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -54,9 +56,28 @@
 constexpr int kDamaged = 10;
 using Clock = std::chrono::steady_clock;
 
-std::string ReadAll(const fs::path &Path) {
+// The file's bytes into Text; false, with the path on stderr, when it
+// cannot be opened.
+bool ReadAll(const fs::path &Path, std::string &Text) {
   std::ifstream In(Path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>()};
+  if (!In) {
+    std::fprintf(stderr, "cannot open %s\n", Path.c_str());
+    return false;
+  }
+  Text.assign(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// Text's lines, each with its CR LF; a last line without one counts too.
+std::vector<std::string> Lines(const std::string &Text) {
+  std::vector<std::string> Out;
+  for (size_t From = 0; From < Text.size();) {
+    const size_t Break = Text.find("\r\n", From);
+    const size_t End = Break == std::string::npos ? Text.size() : Break + 2;
+    Out.push_back(Text.substr(From, End - From));
+    From = End;
+  }
+  return Out;
 }
 
 // The objects whose reads fail: spread over the volume, of every class.
@@ -136,43 +157,50 @@
   return false;
 }
 
-std::map<std::string, std::string> Files(const fs::path &Dir) {
-  std::map<std::string, std::string> Out;
+// Dir's files by name into Out; false when one cannot be opened.
+bool Files(const fs::path &Dir, std::map<std::string, std::string> &Out) {
   for (const fs::directory_entry &E : fs::directory_iterator(Dir))
-    Out[E.path().filename().string()] = ReadAll(E.path());
-  return Out;
+    if (!ReadAll(E.path(), Out[E.path().filename().string()]))
+      return false;
+  return true;
 }
 
 // The damaged run against the fuse run: every other object byte-identical,
-// every other index line the same, the damaged ones listed.
+// every other index line the same, the damaged ones exported by the fuse
+// run and listed once each by the damaged one.
 bool SameButDamaged(const fs::path &Dir, const TVolume &V, const std::vector<int> &Damaged) {
   char Name[16];
   std::snprintf(Name, sizeof Name, "V%010d", kVolume);
-  std::map<std::string, std::string> Whole = Files(Dir / "out-fuse" / Name);
-  const std::map<std::string, std::string> Partial = Files(Dir / "out-damaged" / Name);
-  for (int I : Damaged)
-    for (auto It = Whole.begin(); It != Whole.end();)
-      It =
-          It->first.rfind(V.Keys[static_cast<size_t>(I)], 0) == 0 ? Whole.erase(It) : std::next(It);
-  const std::string WholeIndex = ReadAll(Dir / "out-fuse" / (std::string(Name) + "_export.csv"));
-  std::string Expected;
-  for (size_t From = 0; From < WholeIndex.size();) {
-    size_t End = WholeIndex.find("\r\n", From) + 2;
-    const std::string Line = WholeIndex.substr(From, End - From);
-    bool Skip = false;
-    for (int I : Damaged)
-      Skip = Skip || Line.find(V.Keys[static_cast<size_t>(I)]) != std::string::npos;
-    if (!Skip)
-      Expected += Line;
-    From = End;
-  }
-  const std::string Failed = ReadAll(Dir / "out-damaged" / (std::string(Name) + "_failed.csv"));
-  const size_t Listed = static_cast<size_t>(std::count(Failed.begin(), Failed.end(), '\n'));
-  const bool Same = Whole == Partial &&
-                    Expected == ReadAll(Dir / "out-damaged" / (std::string(Name) + "_export.csv"));
+  std::map<std::string, std::string> Whole, Partial;
+  std::string WholeIndex, PartialIndex, Failed;
+  if (!Files(Dir / "out-fuse" / Name, Whole) || !Files(Dir / "out-damaged" / Name, Partial) ||
+      !ReadAll(Dir / "out-fuse" / (std::string(Name) + "_export.csv"), WholeIndex) ||
+      !ReadAll(Dir / "out-damaged" / (std::string(Name) + "_export.csv"), PartialIndex) ||
+      !ReadAll(Dir / "out-damaged" / (std::string(Name) + "_failed.csv"), Failed))
+    return false;
+  std::vector<std::string> Index = Lines(WholeIndex);
+  const std::vector<std::string> Listed = Lines(Failed);
+  bool Accounted = Listed.size() == Damaged.size();
+  for (int I : Damaged) {
+    const std::string &Key = V.Keys[static_cast<size_t>(I)];
+    const size_t HadFiles =
+        std::erase_if(Whole, [&Key](const auto &File) { return File.first.rfind(Key, 0) == 0; });
+    const size_t HadLines = std::erase_if(
+        Index, [&Key](const std::string &Line) { return Line.find(Key) != std::string::npos; });
+    const std::ptrdiff_t Times =
+        std::count_if(Listed.begin(), Listed.end(),
+                      [&Key](const std::string &Line) { return Line.rfind(Key + "|", 0) == 0; });
+    if (HadFiles > 0 && HadLines > 0 && Times == 1)
+      continue;
+    std::fprintf(stderr,
+                 "  %s: %zu files and %zu index lines in the fuse run, listed as failed %td times\n",
+                 Key.c_str(), HadFiles, HadLines, Times);
+    Accounted = false;
+  }
+  const bool Same = Whole == Partial && Index == Lines(PartialIndex);
   std::printf("  damaged run: %zu files, %zu listed as failed; the others %s the fuse run's\n",
-              Partial.size(), Listed, Same ? "byte-identical to" : "DIFFERENT FROM");
-  return Same && Listed == Damaged.size();
+              Partial.size(), Listed.size(), Same ? "byte-identical to" : "DIFFERENT FROM");
+  return Same && Accounted;
 }
 
 } // namespace
